The window text fit test looks at every open window again after each button click, so one label that is too wide on a toolbar appears in the failure message once for the opening and once more per click. The problem count is inflated the same way, and distinct faults get lost among the repeats. The report should count and print each distinct problem once, together with all the visits and buttons where it was seen. What passes or fails must stay the same. The width limit and this reporting should have a test case of their own.

Look runs over all open windows and puts every fault it finds into the problems vector of Findings as a finished string. Visit calls it once for the opening and, when buttons are clicked, again after each click. The toolbar stays open through most of those clicks, so a fault on the toolbar itself is found again every time. The comment in Visit already admits the same for a picker that one click leaves open.

The repeats do not look like repeats, because the place is written into the text. For a label, Look remembers the size of the vector in before, lets CheckText push its message, and then prefixes the new entries with what. For a window off the screen, what goes straight into the stream. Two sightings of one fault therefore give two different strings, and comparing the strings as they stand finds nothing in common.

Take a toolbar visited as "rail toolbar" whose widget 1, in a window of class 3, has a label 60 pixels wide in a room of 55, and suppose buttons 3, 4 and 5 are clicked while it stays open. Today the vector holds four entries: one starting with "rail toolbar: " and three starting with "rail toolbar button 3: ", "rail toolbar button 4: " and "rail toolbar button 5: ". The rest of each string is the same, and the failure message announces 4 problems. With the change there is one entry, and below its text stands "seen at: rail toolbar, rail toolbar button 3, rail toolbar button 4, rail toolbar button 5". The count is then 1.

So I separate the fault from the place where it was seen. Findings gets a small Problem record with a text and a list of places, and an Add function that looks for an entry with the same text before it appends a new one. CheckText takes what as its first argument and hands it on, which makes the bookkeeping with before unnecessary. The check against the screen edges uses the same Add, so both kinds of fault are treated alike.

A simpler way would be to look only at windows that were not open before the click. I reject it because a click can change a window that is already open, for example by showing widgets that were hidden, and those labels have to be measured too. Dropping the later sightings altogether would also shorten the message, but it would lose information: a fault that shows up under every kind of depot tells me something different from one that shows up under a single kind. Keeping the places costs little and preserves that.

The identity of a fault is its full text. For a label this is the window class, the widget index, the source text, the width and the room, so two widgets with the same text remain two problems. For a window beyond the screen, the text contains position and size. The same window at another position therefore becomes another entry, which is right, since the position is the fault. Windows of one class opened for several vehicle kinds merge only if all those values agree, and the list of places still names each kind.

A place can also repeat for one fault. Both texts of a toggle are measured, and if the two ids carry the same words, the same message arrives twice from a single look. Add therefore skips a place that the entry already has. A linear search is enough here, because a healthy run has no problems at all and even a bad one should have few. A vector also keeps the faults in the order in which they first appear, which a map keyed by the text would not.

The verdict does not change. Any fault still makes problems non-empty, so the EXPECT_TRUE at the end of the big test fails in exactly the cases in which it fails now, and the check on classes_seen stays as it is. Only the message differs: the place moves from the front of the line to a line below the fault, and the number counts distinct faults.

As long as every label fits, the reporting code is not exercised by the big test, so I want a case that feeds CheckText directly. It takes the first parameter-free text that IsValidStringId accepts and that has a width above 0. The validity check matters because id 0 and unused special ids must not reach GetString. A room equal to the measured width must give no problem, since the comparison is width <= room, and a room one pixel narrower must give one.

The same case then repeats the narrow check at "first" and twice at "second". It expects a single entry with exactly those two places in that order, and the matching line in the report. Finally it runs the check for widget 1 instead of widget 0 and expects a second entry, so that merging cannot go too far. A zero-initialised GuiWindow suffices for this, because CheckText reads only window_class from it.

@@ -73,10 +73,36 @@
 	return out;
 }
 
-/** What one look at the open windows found wrong. */
+/** What the looks at the open windows found wrong. */
 struct Findings {
-	std::vector<std::string> problems;
+	/** One fault and the places (a visit, or a button clicked in it) where it was seen. */
+	struct Problem {
+		std::string text;
+		std::vector<std::string> places;
+	};
+	std::vector<Problem> problems; ///< each text once, in the order of first sight
 	std::set<uint8> classes_seen;
+
+	/** Notes a problem seen at a place; one that is known already only gains the place. */
+	void Add(const std::string &place, const std::string &text)
+	{
+		auto p = std::find_if(problems.begin(), problems.end(), [&](const Problem &known) { return known.text == text; });
+		if (p == problems.end()) p = problems.insert(p, Problem{text, {}});
+		if (std::find(p->places.begin(), p->places.end(), place) == p->places.end()) p->places.push_back(place);
+	}
+
+	/** Two lines per problem: its text, then its places. */
+	std::string Report() const
+	{
+		std::string out;
+		for (const Problem &p : problems) {
+			out += p.text + "\n  seen at: ";
+			for (size_t i = 0; i < p.places.size(); i++)
+				out += (i == 0 ? "" : ", ") + p.places[i];
+			out += "\n";
+		}
+		return out;
+	}
 };
 
 // Opens windows one at a time through Visit, which has Look examine everything on screen after the
@@ -116,7 +142,7 @@
 		}
 	}
 
-	void CheckText(const GuiWindow *w, uint i, StringId id, int room, Findings &f)
+	void CheckText(const std::string &what, const GuiWindow *w, uint i, StringId id, int room, Findings &f)
 	{
 		// Texts with parameters are skipped, since their width depends on values set only while
 		// their window draws.
@@ -129,7 +155,7 @@
 		std::ostringstream s;
 		s << "window class " << (int)w->window_class << " widget " << i << ": \"" << texts[id] << "\" is " << width << " pixels wide in "
 		  << room;
-		f.problems.push_back(s.str());
+		f.Add(what, s.str());
 	}
 
 	/** Every open window: inside the screen, and every label of a shown widget inside that widget. */
@@ -146,24 +172,19 @@
 			// 640 pixel screen and one at 341 does not.
 			if (w->left < 0 || w->top < 0 || w->left + w->width > W || w->top + w->height > H) {
 				std::ostringstream s;
-				s << what << ": window class " << (int)w->window_class << " at " << w->left << "," << w->top << " size " << w->width << "x"
+				s << "window class " << (int)w->window_class << " at " << w->left << "," << w->top << " size " << w->width << "x"
 				  << w->height << " reaches beyond the screen";
-				f.problems.push_back(s.str());
+				f.Add(what, s.str());
 			}
 			for (uint i = 0; i < w->widget_count; i++) {
 				const GuiWidget &wi = w->widgets[i];
 				if (wi.display_flags & GWF_HIDDEN) continue;
 				const int room = TextRoom(wi);
 				if (room == 0) continue;
-				// Marks where this widget's problems begin, so that only those get the prefix and
-				// earlier ones don't get it twice.
-				const size_t before = f.problems.size();
-				CheckText(w, i, wi.data, room, f);
+				CheckText(what, w, i, wi.data, room, f);
 				// A text toggle has a second text under the next id; both are measured, whichever
 				// is showing.
-				if ((wi.type & GW_TYPE_MASK) == GW_TEXT_BUTTON_TOGGLE) CheckText(w, i, (StringId)(wi.data + 1), room, f);
-				for (size_t k = before; k < f.problems.size(); k++)
-					f.problems[k] = what + ": " + f.problems[k];
+				if ((wi.type & GW_TYPE_MASK) == GW_TEXT_BUTTON_TOGGLE) CheckText(what, w, i, (StringId)(wi.data + 1), room, f);
 			}
 		}
 	}
@@ -197,7 +218,7 @@
 				e.y = t->widgets[i].top + 2;
 				CallWindowProc(t, &e);
 				// Look goes over all open windows, so a picker left open by one click is examined
-				// again after the next, and its problem can be listed under several buttons.
+				// again after the next; its problem stays one entry that names each of the buttons.
 				Look(what + " button " + std::to_string(i), f);
 				CancelPlacement();
 			}
@@ -289,13 +310,43 @@
 	// The mode is global and would otherwise carry over into later tests.
 	_play_mode = PM_NORMAL;
 
-	std::string all;
-	for (const std::string &p : f.problems)
-		all += p + "\n";
-	EXPECT_TRUE(f.problems.empty()) << f.problems.size() << " problems:\n" << all;
+	EXPECT_TRUE(f.problems.empty()) << f.problems.size() << " problems:\n" << f.Report();
 	// A visit that opens nothing adds no problem, so the number of different window classes shows
 	// that the visits really put windows up.
 	EXPECT_GT(f.classes_seen.size(), 25u);
+}
+
+/* The label check itself: room for exactly the text's width is enough, one pixel less is a problem, and the same problem
+ * seen at a second place gains that place instead of a second entry. */
+TEST_F(EveryWindow, TooWideLabelIsReportedOnceWithItsPlaces)
+{
+	// Any text that shows something will do.
+	StringId id = 0;
+	int width = 0;
+	for (const auto &t : texts) {
+		if (!IsValidStringId(t.first)) continue;
+		char buf[512];
+		GetString(buf, t.first, lastof(buf));
+		id = t.first;
+		width = MeasureText(buf).width;
+		if (width > 0) break;
+	}
+	ASSERT_GT(width, 0);
+
+	const GuiWindow w{};
+	Findings f;
+	CheckText("first", &w, 0, id, width, f);
+	EXPECT_TRUE(f.problems.empty()) << f.Report();
+
+	for (const char *place : {"first", "second", "second"})
+		CheckText(place, &w, 0, id, width - 1, f);
+	ASSERT_EQ(f.problems.size(), 1u);
+	EXPECT_EQ(f.problems[0].places, (std::vector<std::string>{"first", "second"}));
+	EXPECT_NE(f.Report().find("\n  seen at: first, second\n"), std::string::npos);
+
+	// The same text in another widget is a problem of its own.
+	CheckText("second", &w, 1, id, width - 1, f);
+	EXPECT_EQ(f.problems.size(), 2u);
 }
 
 /* A message history row gives its date the 78 pixels left of the message: every day of a year fits there. */
